A volume's used and free metrics are labelled with the volume's display text followed by " used" or " free". The public metric record holds only 63 bytes of label, so when a volume has a long label or a deep mount path, the ending is cut off. A host then shows total, used and free under the same name. Please make the used and free labels always fit the record with their ending intact, still showing how the volume's text begins and ends. Labels that already fit, the total's label and the metric keys should stay as they are.

In `describe`, each volume gets three metrics whose labels all start with the same `display` string. The total is labelled with `display` itself, the other two with `display + " used"` and `display + " free"`. Nothing in those lines bounds the length, and the only part that separates the three labels comes at the very end of two of them.

That matters because a host reads the label through `zt_metric_info`, whose `label` field is `char label[64]`. It is NUL-terminated and cut on a character boundary, so at most 63 bytes of text arrive. Once `display` reaches 63 bytes, the suffix is gone completely and the three labels look the same. From 59 to 62 bytes, only part of the suffix survives. Mount paths in nested folders get that long quite easily.

Take a volume labelled `Backup` and mounted at `/srv/storage/projects/archive/photography/originals/raw`. The path is 55 bytes, so `display` is `Backup (/srv/storage/projects/archive/photography/originals/raw)`, which is 64 bytes, and the used label is 69. The public record keeps the first 63 bytes, which end in `raw`. The closing parenthesis is lost along with " used". The free label and the total label are cut to exactly the same text, so a host list shows three identical rows.

The remedy is to shorten the volume's own text before the suffix is appended, so that the whole label fits into 63 bytes. I take the limit from `sizeof(zt_metric_info::label) - 1` instead of writing 63, because the record is the reason for the limit. That type comes from `zenthora.h`, and I include that header directly since the file now uses it by name.

The next question is which part of the text to drop. Dropping the end is simplest, but the end of a mount path is usually what separates one nested folder from its neighbours. Dropping the start would lose the volume label, which is what people recognise first. So `label_with_suffix` keeps the beginning and the end and replaces the middle with "...". With a suffix of 5 bytes and 3 bytes of dots, 55 bytes remain for the volume's text: 27 from the start and 28 from the end.

For the same volume, the used label becomes `Backup (/srv/storage/projec...e/photography/originals/raw) used`. That is 27 + 3 + 28 + 5 = 63 bytes, so it passes through the record whole, and the free label differs from it only in the last word. For a volume shown as `Data (D:\)`, `display` is 10 bytes and the used label is 15, so the function returns the plain concatenation `Data (D:\) used`, just as today. A `display` of 58 bytes still fits exactly and stays unshortened; 59 bytes is the first length that gets the dots.

The text is UTF-8, so a cut at a fixed byte position can land inside a character. The start therefore moves back while the byte at the cut is a continuation byte, and the end moves forward under the same test. Both adjustments only make the result shorter, so the limit still holds. The two kept parts cannot overlap either: shortening starts at 59 bytes, where the end part begins no earlier than byte 31, while the start part stops at byte 27 at the latest. The subtraction that computes the available room cannot wrap, because both suffixes are only 5 bytes long.

I considered bounding the result of `volume_display_label`, but that function has a documented format and tests that rely on it, and it knows nothing about a suffix. The limit belongs where the suffix is added. I also leave the total's label as it is. It has no ending to protect, and code that reads the descriptor directly keeps the complete volume text there. Such code does notice one difference: for a long volume text, the used and free descriptors now carry the shortened form instead of the full one.

The keys are built from `base` and not from the label, so they do not move, and neither do the parent links to `base + ".total"`. The order in which the three metrics are added is also the same. That should matter to stored history and alert rules, which probably refer to metrics by key, so this remains a change to display text only.

A test should use a fake system with a mount path long enough to push `display` past 58 bytes. It should check that the used and free labels are at most 63 bytes, end in their suffixes and differ from each other, while the total's label is still the full text. Two cases at 58 and 59 bytes pin down the boundary. Another with two- or three-byte characters around the cut positions should confirm that the label stays valid UTF-8. A short label should compare equal to the plain concatenation.

@@ -4,6 +4,9 @@
  * space by volume name. layout_changed enumerates again into scratch_ and compares the two sorted
  * lists, so a volume coming or going counts as a change, but a new label or a different mount path
  * alone does not.
+ *
+ * The public metric record cuts long labels at the end, which is where the used and free metrics
+ * differ. Their labels are therefore shortened in the middle of the volume's text beforehand.
  */
 #include "win/volume_backend.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 
 #include "win/net_backend.h"
+#include "zenthora.h"
 
 namespace zt::win {
 
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kPathListUnits = 1024;   // the first read of the mount path list
 constexpr uint32_t kMaxPathListUnits = 65536;  // a larger need counts as unmounted
+
+// The label bytes a host receives, the terminating zero excluded.
+constexpr size_t kMaxLabelBytes = sizeof(zt_metric_info::label) - 1;
+constexpr std::string_view kElision = "...";  // stands for the part left out of a long label
 
 // The first string of the volume's mount path list, read into `small` or,
 // when the list needs more room, into `large`; empty on failure.
@@ -47,6 +55,34 @@
 }
 
 std::string to_utf8(std::u16string_view text) { return wide_to_utf8(text.data(), text.size()); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `display` followed by `suffix`, at most kMaxLabelBytes long. When both do
+// not fit, the middle of `display` gives way to kElision. The suffix is a
+// short word, far below the limit.
+std::string label_with_suffix(std::string_view display, std::string_view suffix) {
+    std::string out;
+    if (display.size() + suffix.size() <= kMaxLabelBytes) {
+        out.append(display);
+        out.append(suffix);
+        return out;
+    }
+    // The start holds the volume label and the end the innermost folder of the mount path, so
+    // both are kept. With a suffix of 5 bytes, 27 bytes of the start and 28 of the end remain.
+    const size_t room = kMaxLabelBytes - suffix.size() - kElision.size();
+    size_t head_end = room / 2;
+    size_t tail_begin = display.size() - (room - head_end);
+    // A character that lies across a cut is left out whole.
+    while (head_end > 0 && is_continuation_byte(display[head_end])) --head_end;
+    while (tail_begin < display.size() && is_continuation_byte(display[tail_begin])) ++tail_begin;
+    out.append(display.substr(0, head_end));
+    out.append(kElision);
+    out.append(display.substr(tail_begin));
+    out.append(suffix);
+    return out;
+}
 
 }  // namespace
 
@@ -114,8 +150,10 @@
                                                                    std::move(parent), 0));
         };
         e.total = add(base + ".total", display, "");
-        e.used = add(base + ".used", display + " used", base + ".total");
-        e.free = add(base + ".free", display + " free", base + ".total");
+        // The total keeps the full text. The other two must still be told apart after the public
+        // record has cut their labels, so they are made to fit it.
+        e.used = add(base + ".used", label_with_suffix(display, " used"), base + ".total");
+        e.free = add(base + ".free", label_with_suffix(display, " free"), base + ".total");
         entries_.push_back(std::move(e));
     }
 }
